When the pipe between the Priam sidecar and its guardian cannot be created, the launch goes on without a word in the log and the sidecar's output is thrown away. An operator then has nothing to read after a crash. In that case the output should still reach the sidecar's output file, undisturbed by the guardian, and the log should say why the pipe failed.

prepareSidecarOutput has two outcomes that keep the sidecar's output. Without a guardian program it opens the output file itself through OpenSidecarOutput, and with one it creates a pipe whose read end goes to the guardian. The gap is in the second branch: if pipe2 fails, the function returns -1 at once. That value means /dev/null for the sidecar, nothing is logged, and supervision.outputPath still names a file that this sidecar never writes to.

The means to do better are already in the function, since the branch without a guardian knows how to open a fresh file and keep the previous one. I let both branches fall through to that code when there is no pipe. Each one logs its own reason first, and only a successful pipe2 returns early. A separate helper would work too, but the opening code would still have just one caller, and its failure message would be logged under another function's signature. I copy errno before ZB_LOG, because the macro asks the writer for its level before it evaluates the message arguments, and that call may overwrite errno.

Opening the file is not enough by itself. startGuardian runs whenever there is a guardian program and a child, and it passes supervision.outputPath to the guardian unconditionally. The guardian starts that file itself and keeps the previous two, so it would probably rename the file the sidecar has just been given and put an empty one in its place. GuardianOptions documents an empty output as "dropped", which fits a guardian that has nothing to drain. I therefore set options.output only when outputReader is a real descriptor. The guardian still starts with the host, the sidecar and the configuration directory, so it can go on watching over them.

Take an outputPath of "/conf/zbPriam.out" and a pipe2 that fails with EMFILE. At present the function returns -1, outputPath stays "/conf/zbPriam.out", and the guardian is told to write there although its input descriptor is -1. With the change, the log names the error, OpenSidecarOutput creates the file, its descriptor is returned, and options.output is empty. If pipe2 succeeds with descriptors 7 and 8, the function returns 8 both before and after, and the guardian gets the path as it does now. The fallback can fail as well, since a process short of descriptors may be unable to open the file either. Then the existing message is logged, outputPath is cleared and -1 is returned, so the path no longer claims a file that is not in use. An empty outputPath gives -1 as before.

A test should make pipe2 fail while one file can still be opened, which probably needs a stub for the call or a carefully chosen descriptor limit. It should check that the sidecar's words land in the output file, that this file is not rotated when the guardian starts, and that the guardian does run. A second case should confirm that output in the fallback is unbounded, which the new log message admits by saying that the guardian cannot bound it.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Boundary.h"
 #include "GuardianOptions.h"
@@ -37,28 +40,35 @@
   std::string why;
   supervision.guardianProgram = GuardianProgram(&why);
   if (supervision.guardianProgram.empty()) {
-    // The output straight into the file, unbounded, and nobody to stop the
-    // sidecar if this host dies.
+    // Nobody to bound the output, nor to stop the sidecar if this host dies.
     ZB_LOG(-1,
            "The Priam sidecar's guardian cannot be found (%s): the sidecar will outlive this host "
            "if it dies, and its output is not bounded",
            why.c_str());
-    if (supervision.outputPath.empty()) return -1;
-    // A fresh file, the previous one kept: a relaunch keeps a crash's words.
-    std::string error;
-    supervision.outputWriter = OpenSidecarOutput(supervision.outputPath, &error);
-    if (supervision.outputWriter < 0) {
-      ZB_LOG(-1, "Failed to prepare the Priam sidecar's output file: %s", error.c_str());
-      supervision.outputPath.clear();
+  } else {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+      // The guardian starts the file, keeping the previous two.
+      supervision.outputReader = ends[0];
+      supervision.outputWriter = ends[1];
+      return ends[1];
     }
-    return supervision.outputWriter;
+    const int reason = errno;
+    ZB_LOG(-1,
+           "Failed to create the pipe to the Priam sidecar's guardian (%s): the guardian cannot "
+           "bound the sidecar's output",
+           std::strerror(reason));
   }
-  // The guardian starts the file, keeping the previous two.
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-  supervision.outputReader = ends[0];
-  supervision.outputWriter = ends[1];
-  return ends[1];
+  // No pipe: the output goes straight into the file, unbounded.
+  if (supervision.outputPath.empty()) return -1;
+  // A fresh file, the previous one kept: a relaunch keeps a crash's words.
+  std::string error;
+  supervision.outputWriter = OpenSidecarOutput(supervision.outputPath, &error);
+  if (supervision.outputWriter < 0) {
+    ZB_LOG(-1, "Failed to prepare the Priam sidecar's output file: %s", error.c_str());
+    supervision.outputPath.clear();
+  }
+  return supervision.outputWriter;
 }
 
 void PriamUtil::startGuardian() {
@@ -69,7 +79,9 @@
     options.sidecar.pid = m_process->GetChildPid();
     ZbProcessInfo::StartTime(options.sidecar.pid, &options.sidecar.startTime);
     options.confDir = m_priamConfDir;
-    options.output = supervision.outputPath;
+    // Without the pipe the sidecar writes into the file itself: a guardian
+    // told of the file would start it anew under the sidecar.
+    if (supervision.outputReader >= 0) options.output = supervision.outputPath;
     options.outputLimit = SidecarOutputLimit();
     std::vector<std::string> argv = GuardianArguments(options);
     argv.insert(argv.begin(), supervision.guardianProgram);
